The traceback checks for kvi_generator look only at which files appear in the report. A report that points at the wrong line, or names the wrong function, still passes, and for the verbose run of a failure inside compiler code only the number of frames is checked. Script authors rely on the line and function to find their mistake, so the tests should pin both for these failures, trimmed and verbose. They should also cover a script that reaches failing compiler code through its own functions, with more than one compiler frame to trim.

The existing helper, frame_files, walks through a report and keeps one string for each line that starts with `  File "`: the path up to the next double quote. A Python frame line also carries a line number and a function name, and the helper throws both away. Every check built on it can therefore only speak about files.

That matters because the line number is what a script author uses first. For bad.py the frame line has the form `  File "/tmp/t/bad.py", line 5, in <module>`, taking /tmp/t as an example folder. Today the helper returns "/tmp/t/bad.py" for it. If the generator reported line 1 instead of line 5, the helper would return exactly the same string, and the test would pass. With the number and the name kept, the first report gives {"/tmp/t/bad.py", 5, "<module>"} and the wrong one gives {"/tmp/t/bad.py", 1, "<module>"}, which no longer compare equal.

The verbose check on bad2.py is weaker still. It asserts that there are 2 frames and says nothing about which ones they are. Two frames of bad2.py, or the two expected frames in reverse order, would satisfy it. The comment above it states that both the script's frame and the kivo_hooks frame stay, so the check can say that directly.

I want a small Frame struct with the file, the line and the function, and a function frames that returns a vector of them. The alternative is to leave frame_files alone and search the report for text such as "line 5, in <module>". That would be shorter, but it would not tie the number to a particular file or to a position in the traceback. In bad2.py and in kivo_hooks.py the relevant line is 2 in both cases, so a plain text search for "line 2" could match the wrong frame.

The new parser must not become more lenient than the old one. If I matched the whole frame line with a single regular expression, a line with an unexpected tail would simply vanish from the result, and an extra odd frame could go unnoticed. So I keep the present prefix test and the present way of cutting out the path, and use a regular expression only for the tail. A frame line whose tail does not match still yields an entry, with line 0 and an empty function name, and that entry fails any comparison with a real expectation.

Comparing whole vectors needs equality on Frame, and the file already uses ends_with on std::string, so it is built as C++20 and a defaulted operator== is available. Without help, gtest would print a Frame as raw bytes when a comparison fails, which is useless to whoever reads the failure. A short PrintTo that writes the file, the line and the function solves that, at the cost of including <ostream>. The tail match needs <regex>.

Paths need some care. The present checks compare the script's path with fs::canonical in the trimmed reports, but compare helper.py by file name only, and make no statement about paths in the verbose report. I do not want to assert a full path where nothing has established it. A second helper, by_name, reduces each frame's file to its last component, and I use it for helper.py and for the verbose reports. The full canonical path stays asserted for the trimmed script frames, so no check gets weaker.

The expected numbers follow from the scripts the tests write. In bad.py the call helper.boom() is the fifth line, after two imports, a print and an assignment, and it runs at module level. In helper.py the missing name is on line 2, inside boom. In bad2.py the call to kivo_hooks.fail() is on line 2, and the raise in kivo_hooks.py is on line 2 inside fail. The generator probably runs the script as ordinary Python module code, which gives the name <module> for its top level.

The second gap is in the shape of the failures. Where trimming takes place, in bad2.py, a single module-level frame remains and a single compiler frame goes. Nothing checks that frames of the script's own functions survive the trimming, nor that trimming copes with two compiler frames in a row. A rule that kept just the first frame, or dropped just the last one, would pass the bad2.py check.

To cover this I give kivo_hooks.py a second function, relay, that calls fail. I put it after fail, so the raise stays on line 2 and the call inside relay is on line 6. Scripts that import kivo_hooks without calling relay are not affected by its definition. The comment on the PackageRoot constructor has to mention it, since it currently describes fail as the module's only content of interest.

The new test writes steps.py, in which second_step calls first_step and first_step calls kivo_hooks.relay(). Without -v I expect three frames, all in the canonical path of steps.py: line 9 in <module>, line 7 in second_step and line 4 in first_step. With -v I expect those same three by file name, followed by kivo_hooks.py line 6 in relay and line 2 in fail. Building the verbose expectation from the trimmed one makes the relation between the two modes plain: the verbose report is the same traceback with the compiler's frames still at its end.

The names first_step and second_step are deliberate. The generator rejects a script function whose name overloads a built-in, such as random, so short general names could trip that check and produce a different error. I also avoid a script that fails while importing a helper, because Python's import machinery can add frames of its own, and how those are trimmed is a separate question.

The remaining checks in the new test mirror those for bad2.py: status 1 without -v, a nonzero status with -v, the closing NameError line in the trimmed report, and no steps.kvi left behind. I leave the syntax error case on its present text search. The line Python reports for an unclosed bracket depends on its version, so pinning it would tie the test to one interpreter rather than to the generator's behaviour.

@@ -1,6 +1,8 @@
 // How kvi_generator reports failures while the script loads.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <regex>
 #include <sstream>
 
 #include "support/support.hpp"
@@ -9,14 +11,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Collects the path from each Python traceback frame line, which starts with the 8 characters `
-// File "`, reading up to the next double quote. Other lines are skipped.
-std::vector<std::string> frame_files(const std::string& report) {
-  std::vector<std::string> files;
+// One frame of a Python traceback.
+struct Frame {
+  std::string file;
+  int line = 0;
+  std::string function;
+  bool operator==(const Frame&) const = default;
+};
+
+// Lets gtest show a frame readably when a comparison fails.
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << frame.file << ":" << frame.line << " in " << frame.function;
+}
+
+// Collects the frames of a Python traceback. A frame line starts with two spaces and `File "`; the
+// path runs up to the next double quote. Other lines are skipped. A frame line without the usual
+// line number and function still counts, with line 0 and an empty function.
+std::vector<Frame> frames(const std::string& report) {
+  static const std::regex tail(R"re(", line (\d+), in (.*)$)re");
+  std::vector<Frame> found;
   std::istringstream in(report);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("  File \"", 0) == 0) files.push_back(line.substr(8, line.find('"', 8) - 8));
-  return files;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  File \"", 0) != 0) continue;
+    Frame frame;
+    frame.file = line.substr(8, line.find('"', 8) - 8);
+    std::smatch match;
+    if (std::regex_search(line, match, tail)) {
+      frame.line = std::stoi(match[1].str());
+      frame.function = match[2].str();
+    }
+    found.push_back(frame);
+  }
+  return found;
+}
+
+// The same frames with each path cut down to its file name.
+std::vector<Frame> by_name(std::vector<Frame> list) {
+  for (Frame& frame : list) frame.file = fs::path(frame.file).filename().string();
+  return list;
 }
 
 // A package root of our own: the real one's contents plus a module of
@@ -24,11 +56,14 @@
 struct PackageRoot {
   TempDir dir;
   // Links the installed kivostack package into a temporary root and adds kivo_hooks.py, whose
-  // fail() raises NameError. A traceback can then hold a frame from the root's own directory.
+  // fail() raises NameError on line 2 and whose relay() calls fail() on line 6. A traceback can then
+  // hold one or two frames from the root's own directory.
   PackageRoot() {
     fs::path real = binary_dir() / "share" / "kivo";
     fs::create_directory_symlink(real / "kivostack", dir / "kivostack");
-    write_file(dir / "kivo_hooks.py", "def fail():\n    raise NameError('inside the compiler')\n");
+    write_file(dir / "kivo_hooks.py",
+               "def fail():\n    raise NameError('inside the compiler')\n\n\n"
+               "def relay():\n    fail()\n");
   }
   // Environment that sets KIVO_PACKAGE_ROOT to this temporary root for run_generator.
   std::map<std::string, std::string> env() const {
@@ -38,8 +73,8 @@
 }  // namespace
 
 // bad.py imports kivo_hooks without calling it, so only the frames of bad.py and helper.py should
-// appear. Stdout keeps what the script printed before failing, and the existing bad.kvi is left
-// untouched.
+// appear, each with the line and function it had reached. Stdout keeps what the script printed
+// before failing, and the existing bad.kvi is left untouched.
 TEST(CompileErrors, ScriptFailureShowsOnlyTheScriptsFrames) {
   TempDir dir;
   PackageRoot root;
@@ -54,10 +89,10 @@
   EXPECT_EQ(r.out, "before\n");
   EXPECT_EQ(r.err.rfind("Traceback (most recent call last):\n", 0), 0u) << r.err;
   EXPECT_TRUE(r.err.ends_with("NameError: name 'missing_name' is not defined\n")) << r.err;
-  auto files = frame_files(r.err);
-  ASSERT_EQ(files.size(), 2u) << r.err;
-  EXPECT_EQ(files[0], fs::canonical(dir / "bad.py").string());
-  EXPECT_EQ(fs::path(files[1]).filename(), "helper.py");
+  auto shown = frames(r.err);
+  ASSERT_EQ(shown.size(), 2u) << r.err;
+  EXPECT_EQ(shown[0], (Frame{fs::canonical(dir / "bad.py").string(), 5, "<module>"}));
+  EXPECT_EQ(by_name(shown)[1], (Frame{"helper.py", 2, "boom"}));
   EXPECT_EQ(read_file(dir / "bad.kvi"), "earlier image");
 
   // Frames of the compiler's own directory go; with -v nothing is trimmed.
@@ -65,12 +100,14 @@
   // bad2.py fails inside kivo_hooks, so without -v that frame is trimmed and only bad2.py's frame
   // remains. With -v both frames stay.
   EXPECT_EQ(trimmed.status, 1);
-  EXPECT_EQ(frame_files(trimmed.err), std::vector<std::string>{fs::canonical(dir / "bad2.py").string()})
-      << trimmed.err;
+  const std::vector<Frame> script_only = {
+      {fs::canonical(dir / "bad2.py").string(), 2, "<module>"}};
+  EXPECT_EQ(frames(trimmed.err), script_only) << trimmed.err;
   EXPECT_TRUE(trimmed.err.ends_with("NameError: inside the compiler\n"));
   RunResult full = run_generator({"-v", "bad2.py"}, dir.path(), root.env());
   EXPECT_NE(full.status, 0);
-  EXPECT_EQ(frame_files(full.err).size(), 2u) << full.err;
+  const std::vector<Frame> both = {{"bad2.py", 2, "<module>"}, {"kivo_hooks.py", 2, "fail"}};
+  EXPECT_EQ(by_name(frames(full.err)), both) << full.err;
   EXPECT_FALSE(fs::exists(dir / "bad2.kvi"));
 }
 
@@ -81,6 +118,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("SyntaxError"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "syn.kvi"));
+}
+
+// steps.py reaches the failing compiler code through two functions of its own. Their frames stay
+// without -v, while both kivo_hooks frames go; with -v those two follow the script's frames.
+TEST(CompileErrors, ScriptFunctionsKeepTheirFrames) {
+  TempDir dir;
+  PackageRoot root;
+  write_file(dir / "steps.py",
+             "import kivo_hooks\n\n"
+             "def first_step():\n    kivo_hooks.relay()\n\n"
+             "def second_step():\n    first_step()\n\n"
+             "second_step()\n");
+  const std::string script = fs::canonical(dir / "steps.py").string();
+  const std::vector<Frame> script_frames = {
+      {script, 9, "<module>"}, {script, 7, "second_step"}, {script, 4, "first_step"}};
+
+  RunResult trimmed = run_generator({"steps.py"}, dir.path(), root.env());
+  EXPECT_EQ(trimmed.status, 1);
+  EXPECT_EQ(frames(trimmed.err), script_frames) << trimmed.err;
+  EXPECT_TRUE(trimmed.err.ends_with("NameError: inside the compiler\n")) << trimmed.err;
+
+  std::vector<Frame> all_frames = by_name(script_frames);
+  all_frames.push_back({"kivo_hooks.py", 6, "relay"});
+  all_frames.push_back({"kivo_hooks.py", 2, "fail"});
+  RunResult full = run_generator({"-v", "steps.py"}, dir.path(), root.env());
+  EXPECT_NE(full.status, 0);
+  EXPECT_EQ(by_name(frames(full.err)), all_frames) << full.err;
+  EXPECT_FALSE(fs::exists(dir / "steps.kvi"));
 }
 
 TEST(CompileErrors, MissingSourceIsNamed) {
